categorical_crossentropy_gradient_rows only gives correct numbers when the gradient goes into a different matrix from the probabilities. If the caller passes the same matrix for both, the true-class entries come out wrong without any error. A pass in row blocks therefore has to keep a second R x K matrix, even when the probabilities are no longer needed after the loss. Callers should be able to pass the probability matrix itself as the gradient and get exactly the values that a separate matrix would receive, block by block. Results for separate matrices must stay as they are.

The row form works in two steps. It divides the block's rows of out by the whole output's row count and writes the result into gradient, and then add_targets overwrites each true-class entry with (out.at(i, target) + -1.0f) / rows. The second step reads the probability from out again, so it depends on the divide having left out alone. That holds for two separate matrices, but not when out and gradient are the same object.

In that case the divide replaces the probabilities first, and add_targets then reads quotients as if they were probabilities. With p = 0.7 and R = 4, the true-class entry becomes about 0.175 after the divide, and add_targets turns it into (0.175 - 1) / 4, about -0.20625, where -0.075 is correct. The other entries of the row are right, because they only need the division. Nothing fails, so the caller would simply train on a wrong gradient.

The case is worth supporting because the probabilities are often finished with once the loss is computed, and a second R x K matrix then exists only to receive the gradient. The divide kernel already documents that its output may be its input, so the only obstacle is the order of the two steps. For the shared matrix I take the 1 from the true-class entries first and divide the block afterwards. Each true-class entry then gets (p + -1) / R, and every other entry gets p / R. A block of R = 2 with the row {0.5, 0.5} and class 0 shows the difference: today it ends as {-0.375, 0.25} in place, while the new order goes through {-0.5, 0.5} to {-0.25, 0.25}.

The order of operations matters for the exact bits as well. It would be possible to keep dividing first and then subtract 1 / R from the quotient, but that rounds differently, and the comment in add_targets already insists on recomputing the entry instead of deriving it from the divided value. Subtracting first performs the same addition and the same division on the same operands as add_targets does. The kernels promise one rounding per operation in every variant, so the in-place values should equal the separate ones exactly.

I also considered saving the true-class probabilities in a buffer before the divide, or dividing one row at a time and holding a single value. The first needs storage whose size depends on the block, and the second replaces one kernel call per block with one per row. Subtracting first needs neither. I cannot use that order for separate matrices, though, because out is const there and must keep its probabilities, so that path stays as it is.

Detecting the case is a comparison of addresses. A Matrix owns its data in a std::vector, so two distinct matrices never share elements, and &gradient == &out covers the whole question. The new helper, replace_with_gradient, uses the same bound as add_targets, std::min(end, y.size()), so rows past the end of a short y get only the division. Classes are still assumed to be in range, as the row form has always left that check to classes_in_range.

Callers have two things to respect in place. The loss has to be computed before the gradient, because the probabilities of a finished block are gone. Each row must also be covered exactly once, since a second pass would treat gradient values as probabilities. Blocks remain independent of each other: a block changes only its own rows, and the divisor is out.rows, which does not change. The wrapper in src/model/categorical.cpp passes its arguments straight through, and its callers probably use separate matrices today, so nothing changes for them.

A test should copy out, run the row form in place over several uneven blocks, and require equality with categorical_crossentropy_gradient of the untouched copy. It should repeat this with a y shorter than out, and check after the first block that the later rows still hold their probabilities. A last case should pass separate matrices and confirm that out is unchanged.

@@ -3,8 +3,10 @@
  * sample's clipped probability of its true class. The gradient of softmax combined with this loss
  * is out / R, with 1 taken from the true class's entry before the division. The whole-matrix
  * gradient and the row form share add_targets, so a pass in row blocks gets the same numbers row
- * by row. The whole-matrix functions check the targets before reading; the row form leaves that
- * check to classes_in_range.
+ * by row. The row form may also be given out itself as its gradient: replace_with_gradient then
+ * takes the 1 before the divide overwrites the probabilities, which gives the same numbers without
+ * a second R x K matrix. The whole-matrix functions check the targets before reading; the row form
+ * leaves that check to classes_in_range, in place or not.
  */
 #include "loss/categorical_crossentropy.hpp"
 
@@ -38,15 +40,31 @@
                         std::to_string(c));
 }
 
-// The -1 of the true class of rows first .. end - 1 (below y's length).
+// The -1 of the true class of rows first .. end - 1 (below y's length), for a gradient whose rows
+// already hold out / R. out must be another matrix that still holds the probabilities; when the
+// gradient is out itself, replace_with_gradient does both steps.
 void add_targets(const Matrix& out, const LabelVector& y, Matrix& gradient, size_t first, size_t end) {
     float rows = float(out.rows);
     for (size_t i = first; i < std::min(end, y.size()); ++i) {
         size_t target = size_t(y[i]);
         // The entry is recomputed from out rather than derived from the divided value: p = 0.7 and
-        // R = 4 give (0.7 - 1) / 4 = -0.075.
+        // R = 4 give (0.7 - 1) / 4 = -0.075. Had the divide overwritten out, p would read as 0.175
+        // here and the entry would become -0.20625.
         gradient.at(i, target) = (out.at(i, target) + -1.0f) / rows;
     }
+}
+
+// Turns rows first .. end - 1 of out from probabilities into their gradient, in place. The other
+// rows keep their probabilities, so a pass in row blocks covers each row exactly once.
+void replace_with_gradient(Matrix& out, const LabelVector& y, size_t first, size_t end) {
+    // The -1 comes first, while the probabilities are still there. Each true-class entry gets
+    // (p + -1) / R, the operations of add_targets in the same order, hence the same bits.
+    for (size_t i = first; i < std::min(end, y.size()); ++i) {
+        size_t target = size_t(y[i]);
+        out.at(i, target) = out.at(i, target) + -1.0f;
+    }
+    // Rows past y's length only get this division. The kernel allows its output to be its input.
+    elementwise().divide(out.row(first), float(out.rows), out.row(first), (end - first) * out.cols);
 }
 
 float clip(float x) {
@@ -87,8 +105,13 @@
 
 void categorical_crossentropy_gradient_rows(const Matrix& out, const LabelVector& y, Matrix& gradient,
                                             size_t first, size_t count) {
+    // A Matrix owns its elements, so only the same object can share them.
+    if (&gradient == &out) {
+        replace_with_gradient(gradient, y, first, first + count);
+        return;
+    }
     // The block's rows are contiguous, so one divide over count · cols elements covers them; the
-    // divisor is the whole output's row count, not count.
+    // divisor is the whole output's row count, not count. out keeps its values for add_targets.
     elementwise().divide(out.row(first), float(out.rows), gradient.row(first), count * out.cols);
     add_targets(out, y, gradient, first, first + count);
 }
